The palette file tests spend needless work on reading their input. When GIMP's palettes are installed, every line examined to work out the expected colours goes through a regular expression, which is a heavy tool for three numbers and a name. The preview test loads a whole file again for each handler it tries, although a handler is given only the first 64 bytes. Make both cheaper without changing which lines count as colours or what the handlers receive. The rule for colour lines should also be checked on machines without GIMP, where nothing exercises it today.

The hot path in these tests is the loop in GimpsPalettesLoad that works out the expected colours. For each line it reads, it constructs a std::smatch, copies the line with a newline appended, and, unless the end of the file was reached, runs std::regex_match with the colour_line pattern. A matching line then has three sub-matches turned into strings for std::stoi. The regex object is built once before the directory loop, so construction is not the repeated cost. The matching is, and std::regex is probably the slowest part of this test in an unoptimised or sanitizer build.

The second waste is smaller but easy to see. header() calls readText, which takes the whole file character by character, and then resizes the result to 64 bytes. preview() calls header() every time, so the preview loop reads the same file once for its own handler, once for every handler of another kind, and once more for previewGimpPalette. The files are small pictures, so I expect the regex to matter more, but repeating the read serves no purpose.

For the colour lines I want a small hand-written parser, parseColourLine. I could keep the regex and merely avoid the line copy, but that leaves the matcher itself in place. A quick sscanf with three %d conversions is tempting too, but it accepts signs and would take "1 2 3x" as a colour, which the pattern refuses. The expected values must not drift, so the parser has to follow the pattern exactly.

The pattern asks for optional white space, three runs of digits with white space between them, and then either the end of the line or one white space character followed by anything that `.` matches. The digit runs are greedy, and giving back a digit never helps, because what follows a run must be white space or the end. One pass from left to right therefore decides the same question without backtracking.

No separate test for a gap between numbers is needed. After a run of digits, the next character is by definition not a digit. If it is not white space either, the search for the next number starts on it, finds an empty run, and the function returns false. If the line ends early, find_first_not_of gives npos and the result is false as well.

The least obvious case is the carriage return. In the ECMAScript grammar `\s` matches it but `.` does not. So "1 2 3\r" is a colour today, since the carriage return is the single white space character after the third number, while "1 2 3 Red\r" is not. The parser keeps that distinction by looking for a carriage return beyond the first character of the tail. This is a quirk, but changing it would alter what the test demands of the loader, and that is a separate question.

Take "0 0 0 Black". Now the pattern matches it with a newline added, and the loop pushes makeRgb(0, 0, 0), which is opaque black. The new function collects "0" three times, sees a space and then a name without a carriage return, and gives the same value. For "Columns: 16" the pattern fails on the letter C. The new function finds its first non-space character at position 0, gets an empty digit run there, and returns false, so nothing is pushed.

The numbers are still converted by std::stoi, and only after the whole line has been accepted. A number too large for int in an otherwise valid line therefore still throws and fails the test, instead of quietly becoming some other colour. An oversized number in a line that is not a colour stays harmless, as it is now. The three short strings normally fit in the string's internal buffer, so they should need no heap allocation.

The end-of-file check stays in the loop, ahead of the parser call. A last line without a newline sets eof on the stream and is not expected as a colour, and the parser cannot know that because it receives the line without its newline. The limit of 256 colours in the loop condition is also untouched.

For the previews, header() can start from a vector of 64 zero bytes and read at most that many from the stream. A shorter file leaves the remaining bytes zero, which is the padding that resize provides now, and a file that cannot be opened still gives 64 zeros. The stream may well buffer more than it hands over, but the file is no longer pulled through an iterator to its end.

To avoid repeated reads, preview() gains a form that takes header bytes already read, and the loop reads them once per file. File.h declares the handlers' header parameter as a non-const unsigned char pointer, so a handler is allowed to write to it. I therefore pass the vector by value: each call gets its own copy, and one handler cannot influence what the next one sees. Copying 64 bytes is far cheaper than opening the file. The form with only a path remains for single previews and forwards to the other.

Because the GIMP test skips itself when the shipped directory is absent, the parser needs a check that always runs. A small table should pin a plain line, a named one, one with leading and mixed white space, and both carriage return cases. It should also cover refusals: a header field, two numbers only, text touching the third number, a sign, and an empty line. Refused lines must leave the output at 0, which no colour from makeRgb can equal, since its alpha is 255. With that in place the regex header can go, and std::min needs the algorithm header.

@@ -10,12 +10,12 @@
 
 #include <FL/Fl_Image.H>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -156,12 +156,62 @@
   EXPECT_EQ(Project::palette->lookup(makeRgb(5, 5, 5)), 1);
 }
 
+// Reads a line of a .gpl file, given without its newline, as a colour: three decimal numbers parted
+// by white space, then nothing, or white space and a name without a carriage return. Any other
+// line returns false and leaves *c alone. Written by hand because std::regex is slow on many lines.
+bool parseColourLine(const std::string &line, int *c) {
+  const char *const space = " \t\v\f\r";
+  std::string number[3];
+  size_t at = 0;
+  for (std::string &n : number) {
+    const size_t from = line.find_first_not_of(space, at);
+    if (from == std::string::npos)
+      return false;
+    at = std::min(line.find_first_not_of("0123456789", from), line.size());
+    // No digits here: other text, perhaps touching the number before it.
+    if (at == from)
+      return false;
+    n.assign(line, from, at - from);
+  }
+  if (at < line.size() && (line.find_first_of(space, at) != at ||
+                           line.find('\r', at + 1) != std::string::npos))
+    return false;
+  *c = makeRgb(std::stoi(number[0]), std::stoi(number[1]),
+               std::stoi(number[2]));
+  return true;
+}
+
+// Checks the rule that the next test relies on, also where GIMP is not installed.
+TEST_F(PaletteFile, ColourLinesAreToldFromOtherLines) {
+  // 0 stands for a refused line; no colour equals it, since makeRgb sets the alpha to 255.
+  const struct {
+    const char *line;
+    int want;
+  } cases[] = {
+      {"1 2 3", makeRgb(1, 2, 3)},
+      {"0 0 0 Black", makeRgb(0, 0, 0)},
+      {"  1\t20  255\tA name", makeRgb(1, 20, 255)},
+      {"1 2 3\r", makeRgb(1, 2, 3)},
+      {"1 2 3 Red\r", 0},
+      {"Columns: 16", 0},
+      {"1 2", 0},
+      {"1 2 3x", 0},
+      {"1 -2 3", 0},
+      {"", 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    int got = 0;
+    EXPECT_EQ(parseColourLine(c.line, &got), c.want != 0);
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 // The palettes that GIMP ships all load, with every colour line up to 256.
 TEST_F(PaletteFile, GimpsPalettesLoad) {
   const fs::path shipped = "/usr/share/gimp/2.0/palettes";
   if (!fs::is_directory(shipped))
     GTEST_SKIP() << "GIMP's data files are not installed";
-  const std::regex colour_line(R"(^\s*(\d+)\s+(\d+)\s+(\d+)([\s].*)?\n)");
   int files = 0;
   for (const auto &entry : fs::directory_iterator(shipped)) {
     if (entry.path().extension() != ".gpl")
@@ -172,14 +222,11 @@
     std::vector<int> want;
     std::string line;
     while (std::getline(in, line) && want.size() < 256) {
-      std::smatch m;
-      const std::string text = line + "\n";
+      int c;
       // Reaching the end of the file while reading a line means it had no newline, and such a line
-      // is not expected as a colour. "0 0 0 Black" matches and gives one colour; "Columns: 16"
-      // does not match.
-      if (!in.eof() && std::regex_match(text, m, colour_line))
-        want.push_back(
-            makeRgb(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])));
+      // is not expected as a colour.
+      if (!in.eof() && parseColourLine(line, &c))
+        want.push_back(c);
     }
     int result;
     EXPECT_EQ(run(File::loadPaletteFile, entry.path().string(), &result), "");
@@ -194,17 +241,23 @@
 
 // The header the toolkit passes: the file's first bytes.
 std::vector<unsigned char> header(const std::string &path) {
-  std::string text = readText(path);
-  // Pads a shorter file with zero bytes and cuts a longer one, so a handler always gets 64 bytes.
-  // The 22 bytes of a.gpl below are followed by 42 zeros.
-  text.resize(64);
-  return std::vector<unsigned char>(text.begin(), text.end());
+  // Starts as zeros and reads no further than its size, so a handler always gets 64 bytes. The 22
+  // bytes of a.gpl below are followed by 42 zeros.
+  std::vector<unsigned char> h(64);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char *>(h.data()), (std::streamsize)h.size());
+  return h;
+}
+
+// Takes the header by value: a handler may write to it, and must not change what the next one gets.
+Fl_Image *preview(Fl_Image *(*handler)(const char *, unsigned char *, int),
+                  const std::string &path, std::vector<unsigned char> h) {
+  return handler(path.c_str(), h.data(), (int)h.size());
 }
 
 Fl_Image *preview(Fl_Image *(*handler)(const char *, unsigned char *, int),
                   const std::string &path) {
-  std::vector<unsigned char> h = header(path);
-  return handler(path.c_str(), h.data(), (int)h.size());
+  return preview(handler, path, header(path));
 }
 
 // Copies the bytes instead of casting the pointer, which avoids alignment and aliasing trouble.
@@ -245,7 +298,10 @@
 
   for (const auto &k : kinds) {
     SCOPED_TRACE(k.name);
-    Fl_Image *image = preview(k.handler, file(k.name));
+    // Read once for all the handlers tried on this file.
+    const std::string path = file(k.name);
+    const std::vector<unsigned char> first = header(path);
+    Fl_Image *image = preview(k.handler, path, first);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->w(), 5);
     EXPECT_EQ(image->h(), 3);
@@ -262,9 +318,9 @@
       if (other.handler != k.handler) {
         // A handler given another kind of file must return null, which is how the chooser can try
         // several handlers on one file.
-        EXPECT_EQ(preview(other.handler, file(k.name)), nullptr) << other.name;
+        EXPECT_EQ(preview(other.handler, path, first), nullptr) << other.name;
       }
-    EXPECT_EQ(preview(File::previewGimpPalette, file(k.name)), nullptr);
+    EXPECT_EQ(preview(File::previewGimpPalette, path, first), nullptr);
   }
   EXPECT_EQ(preview(File::previewTarga, file("upper.TGA")), nullptr);
 
